When a new version is found but its download address cannot be shown, the update notice always says that the address is not on the update feed's own host over https. That is wrong when the feed gave no address, when the address is malformed, and when the only objection is a user name or password in it. The notice should state the actual reason in these three cases. A failed check without a problem text should also not end in a dangling colon. Which addresses are shown must not change, and the host and https wording stays for addresses it describes.

In updateNoticeText, the NewVersion branch asks trustedReleaseAddress whether result.release.url may be shown. If the answer is false, the branch appends one fixed sentence: the download address is not on the update feed's own host over https and is not shown. The function returns only a bool, so several different objections end in the same sentence, and that sentence is true for only some of them.

The plainest case is an empty release.url. An empty string has no host and no scheme, so trustedReleaseAddress refuses it, and the user reads about an address on the wrong host although there is no address at all. This can happen with an ordinary feed: an AppcastRelease carries its url as a plain string, and an address longer than kMaxReleaseUrlLength, which is 2048, is dropped, so it probably arrives here as an empty string too. That is why I say that the feed gives no usable address, which holds for both origins, rather than that it names none.

Two more cases get a false sentence. The release is parsed in strict mode, so an address with a space in its path is invalid and refused even if it is on the feed's host over https. An address with a user name or password is refused as well, because trustedReleaseAddress requires url.userInfo() to be empty, and the comment above it says that this applies even when the host matches. In both cases the notice blames the host or the scheme, and a maintainer of the feed who reads it would look in the wrong place.

The Failed text has a related weakness. It always formats "Could not check for updates: %1" with result.problem. UpdateCheckResult starts out as Failed with an empty problem, so a result that nobody filled in further produces a sentence that stops after the colon. The checker probably sets a problem in practice, but the text function should not depend on that, and a plain sentence is enough when there is nothing to add.

I put the second line of the NewVersion notice into a file-local function, downloadLine, which returns either the address or the reason. The alternative is to let trustedReleaseAddress return a reason instead of a bool, but it is declared in the header, and its yes-or-no answer is the right contract for deciding whether to show an address. I therefore leave its body alone and keep it as the sole gate: downloadLine returns a release address only after trustedReleaseAddress has accepted it, and everything after that point only chooses the wording of a refusal.

The order of the tests matters. Empty comes first, because an empty QUrl is also invalid and would otherwise be called malformed. After the refusal I parse the address again in strict mode and report an invalid one as malformed. For the user name, checking userInfo alone would be misleading, since such an address may also be on another host. So I remove the user information with QUrl::RemoveUserInfo and ask trustedReleaseAddress about the rest. If the rest passes, the user name or password is the only objection. If it does not, the existing host and https sentence applies, as it does today.

Take version "1.2.0", currentVersion "1.0.0" and an empty url. Today the first line says that 1.2.0 is available and that the user has 1.0.0, and the second line says that the address is not on the feed's own host over https. With the change the first line is the same and the second reads "The update feed gives no usable download address for it." For a Failed result with an empty problem, today's text is "Could not check for updates: " with a trailing space, and it becomes "Could not check for updates." A problem of "timeout" gives "Could not check for updates: timeout" both before and after.

The application gets its text from updateNoticeText and shows the box from makeUpdateNotice, which wraps the same text, so both follow without a change of their own. The new sentences use the same translation context as the old ones. They have no translations yet, so they probably appear in English until somebody supplies them. The file's opening comment needs rewording, and the comment on trustedReleaseAddress should remind whoever adds a condition there that downloadLine has to explain it.

Tests should pin down one notice for each refusal: empty, a space in the path, a user name on the feed's own host, a user name on another host, and plain http. The last two must keep the present sentence, and none of the refused addresses may appear in the text. An accepted address must still appear unaltered on the second line. One more test should cover Failed with and without a problem.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of an update check into what the user reads, and picks the address the check
  * fetches. updateFeedAddress prefers the UpdateFeedUrl setting over the build's feed, and
- * updateCheckAvailable requires both the build switch and some address. updateNoticeText calls
- * trustedReleaseAddress before it prints a download address, and makeUpdateNotice wraps that text
- * in a plain-text message box the caller then owns.
+ * updateCheckAvailable requires both the build switch and some address. Below a new version
+ * updateNoticeText prints the download address once trustedReleaseAddress accepts it, and otherwise
+ * the reason why none is shown. makeUpdateNotice wraps that text in a plain-text message box the
+ * caller then owns.
  */
 #include "service/update_notice.h"
 
@@ -30,7 +31,8 @@
 
 // The feed's own scheme is not checked, only the release's. The hosts are compared
 // case-insensitively, and an address that carries a user name or password is refused even when its
-// host matches.
+// host matches. The answer carries no reason: a condition added here needs its wording in
+// downloadLine below.
 bool trustedReleaseAddress(const std::string& release, const std::string& feed) {
     // In strict mode a string with characters a URL may not hold parses as invalid, so the check
     // fails.
@@ -40,25 +42,47 @@
            url.host().compare(from.host(), Qt::CaseInsensitive) == 0 && url.userInfo().isEmpty();
 }
 
+namespace {
+
+// The line below a new version: its download address, or the reason why none is shown.
+QString downloadLine(const std::string& release, const std::string& feed) {
+    // Tested first, since an empty address would also count as malformed.
+    if (release.empty())
+        return QCoreApplication::translate("orbiscape::UpdateNotice",
+                                           "The update feed gives no usable download address for it.");
+    // Whoever answers for another host could send every user a link.
+    if (trustedReleaseAddress(release, feed)) return QString::fromStdString(release);
+
+    // The address is refused; what follows only chooses the wording.
+    const QUrl url(QString::fromStdString(release), QUrl::StrictMode);
+    if (!url.isValid())
+        return QCoreApplication::translate("orbiscape::UpdateNotice",
+                                           "Its download address is malformed and is not shown.");
+    // When the rest of the address would pass, the user name or password is the only objection.
+    if (trustedReleaseAddress(url.toEncoded(QUrl::RemoveUserInfo).toStdString(), feed))
+        return QCoreApplication::translate("orbiscape::UpdateNotice",
+                                           "Its download address carries a user name or password and is not shown.");
+    return QCoreApplication::translate("orbiscape::UpdateNotice",
+                                       "Its download address is not on the update feed's own host over "
+                                       "https and is not shown.");
+}
+
+}  // namespace
+
 QString updateNoticeText(const UpdateCheckResult& result, const QString& currentVersion, const std::string& feed) {
     using Outcome = UpdateCheckResult::Outcome;
-    // Any outcome other than NewVersion and UpToDate falls through to the problem text at the end.
+    // Any outcome other than NewVersion and UpToDate falls through to the failure text at the end.
     if (result.outcome == Outcome::NewVersion) {
         const QString text =
             QCoreApplication::translate("orbiscape::UpdateNotice", "Orbiscape %1 is available (you have %2).")
                 .arg(QString::fromStdString(result.release.version), currentVersion);
-        // Whoever answers for another host could send every user a link.
-        if (!trustedReleaseAddress(result.release.url, feed))
-            return text + "\n" +
-                   QCoreApplication::translate("orbiscape::UpdateNotice",
-                                               "Its download address is not on the update feed's own host over "
-                                               "https and is not shown.");
-        // The address is shown only after it has passed the host and https test above.
-        return text + "\n" + QString::fromStdString(result.release.url);
+        return text + "\n" + downloadLine(result.release.url, feed);
     }
     if (result.outcome == Outcome::UpToDate)
         return QCoreApplication::translate("orbiscape::UpdateNotice", "Orbiscape %1 is the newest version.")
             .arg(currentVersion);
+    if (result.problem.empty())
+        return QCoreApplication::translate("orbiscape::UpdateNotice", "Could not check for updates.");
     return QCoreApplication::translate("orbiscape::UpdateNotice", "Could not check for updates: %1")
         .arg(QString::fromStdString(result.problem));
 }
